The startup probe launches the program once and prints one pair of times. A single launch is a noisy sample: a cold file cache or a busy machine can shift it, so comparing two builds means running the probe repeatedly by hand and working out a typical value. Let the user ask for several launches with `-n RUNS` before the program, from 1 to 1000. Each launch should print its own line as today, and more than one launch should end with a line giving the median of both times. A bad count should show the usage text, which should mention the new option. Plain `startup_probe PROGRAM` must print what it prints now.

Today `main` accepts exactly one argument, the program. It opens the display, selects events on the root window, takes the start time, spawns the program, and after killing and reaping the child it prints one pair with `"%.1f %.1f\n"`. Anything other than `argc == 2` gets the usage message and exit status 2. There is therefore no way to ask for more than one sample.

That is a weakness in a tool whose purpose is to measure startup. The first launch after a build probably reads the binary and its libraries from disk, while later launches find them in the page cache. One pair of numbers cannot tell the user whether a difference comes from the program or from the machine. A shell loop around the probe gives more samples, but the user still has to work out a typical value by hand.

The summary I want is the median rather than the mean. One slow cold launch pulls a mean upwards, whereas it hardly moves the median of a few runs. I keep the line for each run as well, because the spread and any odd first value are useful in themselves. The summary line starts with the word `median`, so a script can tell it apart from the measurements.

The measuring code sits directly in `main`, between opening the display and the final `printf`. I turn it into a function, `Probe`, that does one launch and hands back the two times through pointers. Wrapping a loop around the code inside `main` would also work, but it would indent the whole measurement one level deeper and mix the early `return 1` exits with the collection of samples. With `Probe`, those exits become `return false`, and `main` turns them back into status 1. Each call takes its own `start`, so the times of one launch do not include earlier launches.

The X connection is shared by the launches, and this needs some care. When one program is killed, events about its window may still be waiting in the queue when the next launch begins. The present `XSync(dpy, False)` makes the event selection take effect but keeps those events. With `True`, it also throws away what is queued at that moment, before the new program is spawned, so no event of the new window can be lost. Selecting the same mask again on each call is harmless. Events that the server generates for the old window after that point can still arrive, but those should be unmap and destroy notices rather than new mappings.

Argument handling stays small. With `argc == 4` and `-n` as the first argument, `strtol` reads the count. Otherwise the command must have `argc == 2`, as now. In both accepted forms the program is the last argument, so `argv[argc - 1]` picks it. The old form cannot be confused with the new one, because four arguments including the probe's own name are rejected today.

An invalid count becomes 0, and one check, `runs < 1`, sends every bad command to the usage text. For `-n 3x`, `end` points at the `x`, so the count is refused. An empty count leaves `strtol` at 0, and zero or a negative number fails the same check. The upper limit of 1000 catches typing mistakes, and it also catches a number too large for `long`, since `strtol` then returns the largest `long`. `-n 5` without a program gives `argc == 3` and also ends at the usage text.

Take `startup_probe -n 3 ./app`. At present `argc` is 4, so the probe prints the usage message and returns 2. Afterwards, suppose the three launches measure 212.4 and 298.0, then 90.2 and 140.6, then 94.8 and 151.3. The output is those three pairs on three lines, followed by `median 94.8 151.3`. The slow first launch is visible on its own line but does not affect the summary. `startup_probe ./app` with the first of those launches prints `212.4 298.0` both before and after, with no median line.

A launch can be mapped but never drawn in time, in which case `drawn` stays at -1. The value -1 is a marker and not a time, so sorting it in with real times would pull the median down. I leave such a run out of the drawn samples and still use its mapped time. With drawn values of 140.6, -1 and 151.4, the median covers two samples and prints 146.0, while the run that failed to draw still shows -1 on its own line. If no run is drawn, `Median` receives an empty vector and returns -1, the same marker the single run uses.

A launch that cannot be spawned, or whose window never appears, is more serious. The probe returns 1 for that today, and I keep this for a series: the first such launch ends it with status 1. Lines of launches that already succeeded are still printed, but no median follows, so a script cannot mistake a partial series for a complete one.

For an even number of runs the median is the mean of the two middle values. `Median` takes its vector by value, so sorting does not disturb the caller's samples. The median line appears only when `runs > 1`, because for `-n 1` it would merely repeat the line above it. That also makes `-n 1` print the same format as the plain command.

The things worth checking are the default output of one line, the refusal of `0`, `3x`, an empty count and `1001` with status 2, and a series whose number of lines is the run count plus one. `Median` is the part where a mistake would be quiet, so odd, even and empty inputs deserve a look. The usage text and the comment at the top both have to describe the option, since they are where a user would look for it.

@@ -1,6 +1,8 @@
 // Starts the program without arguments and reports, in milliseconds from the start, when its
 // window "ぷこんぱ" is mapped and when it has been drawn (holds more than 16 colours).
-// Usage: startup_probe PROGRAM   (needs DISPLAY)
+// With -n the program is started RUNS times (1 to 1000), one after the other, with one line per
+// run; for more than one run a last line "median MAPPED DRAWN" follows.
+// Usage: startup_probe [-n RUNS] PROGRAM   (needs DISPLAY)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,12 +10,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn, so the child starts with this process's environment.
 extern char** environ;
@@ -52,30 +57,31 @@
   return seen.size();
 }
 
-}  // namespace
+// Returns the middle value, or the mean of the two middle values for an even count; -1 when there
+// are no values.
+double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
-    return 2;
-  }
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    std::fprintf(stderr, "no display\n");
-    return 1;
-  }
+// Launches the program once and stores both times in milliseconds from the start; returns false
+// when the program cannot be started or its window is not found.
+bool Probe(Display* dpy, char* program, double* mappedMs, double* drawnMs) {
   // Selecting substructure events on the root before the spawn keeps the new top-level window's
-  // MapNotify from being missed; XSync makes the selection take effect first.
+  // MapNotify from being missed; XSync makes the selection take effect first and discards events
+  // left over from an earlier launch.
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-  XSync(dpy, False);
+  XSync(dpy, True);
   using clock = std::chrono::steady_clock;
   auto ms = [](clock::time_point a, clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
   const auto start = clock::now();
   pid_t pid = 0;
-  char* args[] = {argv[1], nullptr};
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return 1;
+  char* args[] = {program, nullptr};
+  if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) return false;
 
   Window win = 0;
   clock::time_point mapped;
@@ -102,8 +108,43 @@
   // The child is terminated and reaped whatever the outcome, before the result is printed.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  if (!win) return 1;
+  if (!win) return false;
   // drawn stays -1 when the window never showed more than 16 colours in time.
-  std::printf("%.1f %.1f\n", ms(start, mapped), drawn);
+  *mappedMs = ms(start, mapped);
+  *drawnMs = drawn;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // 0 marks a command line that is not understood.
+  long runs = 1;
+  if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs > 1000) runs = 0;
+  } else if (argc != 2) {
+    runs = 0;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM\n", argv[0]);
+    return 2;
+  }
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    std::fprintf(stderr, "no display\n");
+    return 1;
+  }
+  std::vector<double> mapped, drawn;
+  for (long i = 0; i < runs; ++i) {
+    double m = 0, d = -1;
+    if (!Probe(dpy, argv[argc - 1], &m, &d)) return 1;
+    std::printf("%.1f %.1f\n", m, d);
+    mapped.push_back(m);
+    // A run that was never drawn has no time to count.
+    if (d >= 0) drawn.push_back(d);
+  }
+  if (runs > 1) std::printf("median %.1f %.1f\n", Median(mapped), Median(drawn));
   return 0;
 }
